The build order tests can crash where they should fail. A build list with fewer than ten scenes, or a level exit object that has no LoadLevel, ends the run with no useful message. Both cases should be reported as ordinary test failures, and for an exit the failure should name the exit and the level.

Both weak spots read through a pointer that broken game data can leave null. The loop over `front` evaluates `list.At(i)->name` for `i` from 0 to 9 without first checking that the list has ten entries. The direction checks test that the exit object exists, but then use `exit->GetComponent<LoadLevel>()->GoingTo` directly, and `GetComponent` returns null when the object has no such component.

The exit case matters most at the end levels. There `exitTo` reads an exit without a `LoadLevel` as "(none)", which is also the text expected when there is no neighbour. Take a `PreviousLevelExit` without a `LoadLevel` in `BlackEyeFortress`, the first level. The comparison with `previous` passes, the direction check of `NextLevelExit` runs, and the next thing to happen is a null dereference. With the new check, the same object gives a failure that names `PreviousLevelExit` and `BlackEyeFortress`. For the list, a length of 9 makes the present loop call `At(9)`, which probably returns null, and read `name` through it. With the new check, the test stops at a size comparison of 9 against 10.

I want a fatal assertion before the loop, because the remaining checks in that test say little about a list that is cut short. For the exits, I prefer a small lambda that serves both directions. A fatal assertion inside it leaves only the lambda, so the other exit and the later levels are still examined. Adding the component to the `if` condition instead would avoid the crash, but it would silently accept the broken exit at an end level, and that is the very case that the text comparison misses.

A level that really lacks an exit must still pass, so the lambda returns early when `Find` gives null. The expected directions stay `NextLevel` and `PreviousLevel`, and a wrong direction now also names the exit and the level. Only the tests change, and correct game data meets the new assertions, since the present code already needs both pointers to be valid.

@@ -22,6 +22,9 @@
     const char* front[] = {"EmptyStartScene",  "MainMenu",      "LoadingScreenScene", "BlackEyeFortress",
                            "CreekGarden",      "MangleWoods",   "DesertedCastle",     "MinistryTown",
                            "MinistryTownNight", "LegacyDungeon"};
+    // The loop reads through the pointer that At returns, so a list cut short has to stop the test
+    // here.
+    ASSERT_GE(list.size(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list.At(i)->name, front[i]) << i;
     // The scene change reads these bounds to tell a level's build index from any other.
     EXPECT_EQ(list.IndexOf(LoadLevel::kFirstLevel), LoadLevel::kFirstLevelBuildIndex);
@@ -52,13 +55,17 @@
         EXPECT_EQ(exitTo("NextLevelExit"), next) << levels[i];
         EXPECT_EQ(exitTo("PreviousLevelExit"), previous) << levels[i];
         // The end levels lack one of the exits, so the direction is checked only where the exit
-        // exists.
-        if (auto* exit = engine->Find("NextLevelExit")) {
-            EXPECT_EQ(exit->GetComponent<LoadLevel>()->GoingTo, LoadLevel::LoadLevelType::NextLevel);
-        }
-        if (auto* exit = engine->Find("PreviousLevelExit")) {
-            EXPECT_EQ(exit->GetComponent<LoadLevel>()->GoingTo, LoadLevel::LoadLevelType::PreviousLevel);
-        }
+        // exists. An exit without a LoadLevel fails here: exitTo reads it as "(none)", which the
+        // checks above accept at an end level.
+        auto expectDirection = [&](const char* name, LoadLevel::LoadLevelType direction) {
+            engine::GameObject* exit = engine->Find(name);
+            if (!exit) return;
+            auto* loadLevel = exit->GetComponent<LoadLevel>();
+            ASSERT_NE(loadLevel, nullptr) << name << " in " << levels[i];
+            EXPECT_EQ(loadLevel->GoingTo, direction) << name << " in " << levels[i];
+        };
+        expectDirection("NextLevelExit", LoadLevel::LoadLevelType::NextLevel);
+        expectDirection("PreviousLevelExit", LoadLevel::LoadLevelType::PreviousLevel);
         EXPECT_TRUE(Active("PlayerCharacter(Clone)")) << levels[i];
         EXPECT_TRUE(Active("BackgroundMusicSystem(Clone)")) << levels[i];
     }
